The results' UTF-8 copy can be told which encoding the search decided on, but today's tests always leave it to find the encoding from the bytes. A copy that ignored the given encoding would pass them all and show mojibake in the editor. Please cover the given encoding: bytes that are valid text in more than one encoding, a last character cut short, results kept outside the start folder, and characters that fall across the blocks the file is read in. What is refused should also be shown to be the same when the encoding is given.

`MakeUtf8CopyOfResults` and `MakeUtf8CopyOfResultsAt` both take an optional `encoding` after the progress callback. The header says it is the encoding that the search which wrote the results decided on, and that without it the encoding is found from the results themselves. The present calls stop before that argument, so they exercise the finding and say nothing about the telling.

That matters because the two can disagree. The existing kana case ends with a results file whose bytes pair up as EUC-JP kanji too, and it expects kana when no encoding is given. If the search had decided on EUC-JP for such a file, the right copy would be kanji. An implementation that dropped the argument and judged the bytes again would still satisfy the tests as they stand.

The clearest input is one short sequence with several readings. The bytes CC C0 BC A3 followed by CR LF are 明治 in EUC-JP. In Shift-JIS each of the four is a half-width kana, so the text is ﾌﾀｼ｣. In UTF-8 none of them starts a valid character, and the header promises U+FFFD for such a byte, so the copy holds four of those before the line end. At present no check states any of these three results; the new table states all of them, each with its encoding given.

I prefer literal expected texts to calling `ToUtf8` on the same bytes. The copy probably goes through the same converter, so an expectation computed with it could be wrong in the same way as the result. `DisplayName` is harmless as a trace label, because no expectation rests on it.

The same table has room for results that end inside a character. The Shift-JIS bytes 8E 52 8E are 山 and then a lone first byte, so the copy should be 山 followed by one U+FFFD. The EUC-JP bytes CC C0 BC give 明 and one U+FFFD. I give the encoding in both, since three bytes are little for any guess to rest on and the point here is the conversion. I leave out a cut UTF-8 character, because the header does not settle whether two leftover bytes show as one replacement or two.

The table cases run one after another without clearing the cache. The first three write identical bytes and differ in the encoding alone, so each copy has to take the place of the previous one with a different text. That also guards against a copy being kept just because the results look unchanged. At the end of each case I read the results back, because the Shift-JIS or EUC-JP file itself must stay as it was.

`MakeUtf8CopyOfResultsAt` has its own signature and needs its own check, since the argument could be lost there alone. I put the ambiguous bytes in the start folder's own results folder in the cache, and a UTF-8 results file with 近世 in the start folder. With EUC-JP given the copy must read 明治, and with Shift-JIS given it must read ﾌﾀｼ｣. The old file in the start folder must influence neither, and both source files must keep their bytes.

Block boundaries deserve a case of their own, because a given encoding has to hold from the first block to the last. The EUC-JP form of ～ used by the existing encoding test is three bytes, 8F A2 B7. `kCopyReadBytes` is 1048576, which leaves a remainder of 1 when divided by 3. A file of `kCopyReadBytes` such characters is therefore three blocks long: the first block ends one byte into a character and the second ends two bytes into one. The expected copy is ～ the same number of times, with no U+FFFD anywhere. A `static_assert` on the remainder keeps the case honest if the block size ever changes.

That case passes a progress callback together with the encoding and expects at least three calls, since the header promises one after every block. The lower bound leaves room for short reads. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 3 MiB each. The strings may raise the process's peak memory by some MiB before the large-file test takes its baseline when both run in one process. I accept that: the amount is small beside a results file of hundreds of MiB, which is what a copy read whole would need.

For refusals, the table of missing files, FIFOs, links and folders already knows its outcomes, so I ask again there with Shift-JIS given and expect the same `c.outcome`. Placing the second call before the content checks makes them cover it too. The made cases hold Shift-JIS bytes, so the copy still reads 山, and in the other cases the copy's path must still not exist after both calls.

Several new checks ask the same three things: the copy was made, its path is `CopyPath()`, and its text is the one expected. A small fixture method, `ExpectMade`, says that once. It stops at a wrong outcome, so a failed copy is not followed by a confusing comparison of an empty path. I leave the existing tests' own assertions alone, because rewriting them would serve no purpose here.

The encoding names come from `encoding/text_encoding.h`. `screen/results_copy.h` already brings that header in, but a test that names `TextEncoding` and `DisplayName` directly should include it itself. The opening comment also lists what the tests cover, so it should mention the encoding they give. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The results' UTF-8 copy for the desktop's editor: what it refuses, when it fails, and a results
-// file of hundreds of MiB copied in blocks. The cache folder's own checks are state/'s tests.
+// The results' UTF-8 copy for the desktop's editor: what it refuses, when it fails, the encoding
+// it is told to read, and a results file of hundreds of MiB copied in blocks. The cache folder's
+// own checks are state/'s tests.
 #include "screen/results_copy.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "encoding/text_encoding.h"
 #include "posix/io.h"
 #include "posix/unique_fd.h"
 #include "test_util.h"
@@ -55,6 +57,12 @@
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
   std::string CopyPath() const {
     return cache_ + "/" + kProgramCacheFolder + "/" + CopyFolderName(start_) + "/kekka.txt";
+  }
+  // `copy` was made, where the start folder's copy goes, and holds `utf8`.
+  void ExpectMade(const ResultsCopy& copy, const std::string& utf8) const {
+    ASSERT_EQ(copy.outcome, CopyOutcome::kMade);
+    EXPECT_EQ(copy.path, CopyPath());
+    EXPECT_EQ(ReadFile(copy.path), utf8);
   }
 
   ScratchDir dir_;
@@ -75,6 +83,21 @@
   EXPECT_EQ(ReadFile(CopyPath()), "山田\r\n");
   EXPECT_EQ(ReadFile(own + "/kekka.txt"), "\x8e\x52\x93\x63\r\n");
   EXPECT_EQ(MakeUtf8CopyOfResultsAt(start_, own + "/missing").outcome, CopyOutcome::kFailed);
+}
+
+// Results kept elsewhere are read in the encoding given for them; the old results in the start
+// folder, in another encoding, have no say in it.
+TEST_F(ResultsCopyTest, ResultsKeptElsewhereAreReadInTheEncodingGiven) {
+  WriteFile(start_ + "/kekka.txt", "近世\r\n");
+  const fs::path own = fs::path(CopyPath()).parent_path() / kOwnResultsFolder;
+  fs::create_directories(own);
+  const std::string results = (own / "kekka.txt").string();
+  const std::string bytes = "\xcc\xc0\xbc\xa3\r\n";  // 明治 in EUC-JP, kana in Shift-JIS
+  WriteFile(results, bytes);
+  ExpectMade(MakeUtf8CopyOfResultsAt(start_, results, {}, TextEncoding::kEucJp), "明治\r\n");
+  ExpectMade(MakeUtf8CopyOfResultsAt(start_, results, {}, TextEncoding::kShiftJis), "ﾌﾀｼ｣\r\n");
+  EXPECT_EQ(ReadFile(results), bytes);
+  EXPECT_EQ(ReadFile(start_ + "/kekka.txt"), "近世\r\n");
 }
 
 TEST_F(ResultsCopyTest, ResultsThatAreNoRegularFileOrAnotherUsersLinkAreRefused) {
@@ -111,6 +134,8 @@
     c.make();
     const ResultsCopy copy = MakeUtf8CopyOfResults(start_);
     EXPECT_EQ(copy.outcome, c.outcome);
+    // What is refused does not turn on the encoding being known already.
+    EXPECT_EQ(MakeUtf8CopyOfResults(start_, {}, TextEncoding::kShiftJis).outcome, c.outcome);
     if (c.outcome == CopyOutcome::kMade) {
       EXPECT_EQ(copy.path, CopyPath());
       EXPECT_EQ(ReadFile(copy.path), "山\r\n");
@@ -139,6 +164,49 @@
   // too, are copied as the kana they are.
   WriteFile(results, "\xbf\xb3\xbe\xb7 1914\r\n\xd3\xd8 \xb5\xb3\xb6\xde 1890\r\n");
   EXPECT_EQ(ReadFile(MakeUtf8CopyOfResults(start_).path), "ｿｳｾｷ 1914\r\nﾓﾘ ｵｳｶﾞ 1890\r\n");
+}
+
+// The encoding the search decided stands, whatever else the bytes may look like.
+TEST_F(ResultsCopyTest, ResultsAreReadInTheEncodingGiven) {
+  const std::string results = start_ + "/kekka.txt";
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // The same bytes: two kanji, four half-width kana, and nothing that starts a character.
+      {TextEncoding::kEucJp, "\xcc\xc0\xbc\xa3\r\n", "明治\r\n"},
+      {TextEncoding::kShiftJis, "\xcc\xc0\xbc\xa3\r\n", "ﾌﾀｼ｣\r\n"},
+      {TextEncoding::kUtf8, "\xcc\xc0\xbc\xa3\r\n", "\ufffd\ufffd\ufffd\ufffd\r\n"},
+      // Results that end after the first byte of a character.
+      {TextEncoding::kShiftJis, "\x8e\x52\x8e", "山\ufffd"},
+      {TextEncoding::kEucJp, "\xcc\xc0\xbc", "明\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DisplayName(c.encoding));
+    WriteFile(results, c.bytes);
+    ExpectMade(MakeUtf8CopyOfResults(start_, {}, c.encoding), c.utf8);
+    EXPECT_EQ(ReadFile(results), c.bytes);
+  }
+}
+
+// Three blocks of a three-byte character: the first block ends after one byte of a character and
+// the second after two, and those characters are copied whole.
+TEST_F(ResultsCopyTest, ResultsInTheEncodingGivenAreCopiedWholeAcrossBlocks) {
+  static_assert(kCopyReadBytes % 3 == 1);
+  std::string bytes, utf8;
+  for (std::size_t i = 0; i < kCopyReadBytes; ++i) {
+    bytes += "\x8f\xa2\xb7";
+    utf8 += "\uff5e";  // ～
+  }
+  WriteFile(start_ + "/kekka.txt", bytes);
+  int progress_calls = 0;
+  const ResultsCopy copy =
+      MakeUtf8CopyOfResults(start_, [&] { ++progress_calls; }, TextEncoding::kEucJp);
+  ASSERT_EQ(copy.outcome, CopyOutcome::kMade);
+  // Not EXPECT_EQ, which would print both texts of 3 MiB.
+  EXPECT_TRUE(ReadFile(copy.path) == utf8);
+  EXPECT_GE(progress_calls, 3);
 }
 
 long PeakMemoryKiB() {
